The start time, recording time, mux delay and mux preload of an option record become option text through printf-style formatting, so their decimal separator follows the process's numeric locale. Under a locale with a decimal comma, a start time of 1.5 seconds goes out as "1,500000" instead of the documented "1.500000". The option then receives a number in a form it is not meant to take, and the same record means different things on different systems. These four values should carry a '.' and six decimals in any locale. Their text under the "C" locale must stay as it is.

Seconds divides a microsecond count by 1e6 and passes the result to Format with "%.6f". The mux delay and mux preload take the same route with "%f". Format is declared as printf-style formatting, and printf takes its decimal separator from LC_NUMERIC. The comment on Seconds promises that 1500000 gives "1.500000", but that holds only while the process runs with a numeric locale whose separator is a dot. Nothing in these lines ensures that.

A process starts in the "C" locale, which is why the problem is easy to overlook. Once any part of the program, or a toolkit it loads, calls setlocale with the user's settings, a German or French system switches the separator to a comma. The damage is confined to fractional values. The integer fields beside them, such as PacketSize and MuxRate, go through std::to_string, and an integer has no decimal separator.

Two inputs show the difference. With a decimal comma in LC_NUMERIC, a StartTime of 1500000 gives "1,500000" today and will give "1.500000". A MuxDelay of 0.7f gives "0,700000" today and will give "0.700000". Under the "C" locale both values already have the dotted form, and they keep exactly that text. Depending on how the receiving option parses a number, a comma probably means either a rejected option or a value cut off at the whole seconds.

I want the conversion itself to be independent of the locale. Calling setlocale around Format would change state shared by the whole process, while other tasks may be formatting or parsing numbers on their own threads. Replacing a comma with a dot afterwards would repair the common case, but it rests on a guess about which separators exist. Changing Format is not attractive either, because it is a general helper and its other callers may want the present behaviour.

A std::ostringstream imbued with std::locale::classic() settles this locally. With std::fixed and a precision of 6 it produces the same digits as "%f" does in the "C" locale, and it consults neither the C locale nor the global C++ locale for the separator. It also grows to any length, so a very large float in MuxDelay needs no buffer calculation. std::to_chars would work too, but its floating-point overloads arrived late in some standard libraries. A few short strings per record do not justify that dependency.

I put the stream into one small function, DecimalText. Seconds calls it after the division, and the two mux fields call it directly. That way the rule about the separator lives in one place. The conditions for the mux fields stay at greater than zero, so an unset -1 is still not sent. The text is still built for unset fields before the condition is tested, and that is harmless, because any double can be formatted this way, including the quotient for a kNoPts time. With Format gone from this code, the include of engine/FFmpegLogger.h has no purpose here, so I drop it and bring in the three standard headers the stream needs.

One assumption still has to be checked: the option handlers must read a dotted number under a comma locale. For "ss" and "t" the dotted form is the documented one. For "muxdelay" and "muxpreload" a handler could go through strtod, which follows LC_NUMERIC as well and would stop at the dot. If that is so, the handler needs its own correction, because a dotted value written by hand in an option text would already be misread there.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale at the end. It should apply an input record with StartTime 1500000 and an output record with a RecordingTime, a MuxDelay of 0.7f and a fractional MuxPreload, then compare the resulting settings with those obtained under the "C" locale. Running the same records under "C" also pins down that the existing results do not move.

@@ -3,24 +3,37 @@
  * record's option text is applied in groups, interleaved with the fields. Each group lands before
  * the fields that depend on it: codec names before codecs, presets after codecs, frame size and
  * filters last. Most fields are sent only when they differ from their unset value (-1, empty,
- * false or kNoPts), and a few are sent on every call.
+ * false or kNoPts), and a few are sent on every call. Fractional numbers are written with a '.'
+ * whatever locale the process runs in, so a record means the same on every system.
  */
 #include "engine/options/RecordApplication.h"
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
-
-#include "engine/FFmpegLogger.h"
 
 namespace mw {
 
 namespace {
 
+// A number with six decimals after a '.', the text printf's "%f" gives in the "C" locale. printf
+// itself takes the separator from the process's locale, and a decimal comma there would turn 0.7
+// into "0,700000". The stream's own classic locale keeps the text the same everywhere, without
+// touching the locale other threads are using.
+std::string DecimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
+}
+
 // Microseconds to seconds with six decimals, the form "ss" and "t" take here; 1500000 gives
-// "1.500000".
+// "1.500000" in any locale.
 std::string Seconds(std::int64_t microseconds) {
-    return Format("%.6f", static_cast<double>(microseconds) / 1e6);
+    return DecimalText(static_cast<double>(microseconds) / 1e6);
 }
 
 // Days since 1899-12-30 in local time, as the recording time stamp's date text; 0 is now.
@@ -92,8 +105,9 @@
     // 0 is sent and -1 leaves it out.
     SetIf(task, o.PacketSize > 0, "packetsize", std::to_string(o.PacketSize));
     SetIf(task, o.MuxRate > 0, "muxrate", std::to_string(o.MuxRate));
-    SetIf(task, o.MuxDelay > 0, "muxdelay", Format("%f", static_cast<double>(o.MuxDelay)));
-    SetIf(task, o.MuxPreload > 0, "muxpreload", Format("%f", static_cast<double>(o.MuxPreload)));
+    // The mux times are seconds with a fraction, so they need the locale-free text as well.
+    SetIf(task, o.MuxDelay > 0, "muxdelay", DecimalText(static_cast<double>(o.MuxDelay)));
+    SetIf(task, o.MuxPreload > 0, "muxpreload", DecimalText(static_cast<double>(o.MuxPreload)));
     SetIf(task, o.DisableAudio, "an", "1");
     SetIf(task, o.AudioVolume >= 0, "vol", std::to_string(o.AudioVolume));
     SetIf(task, o.AudioChannels > 0, "ac", std::to_string(o.AudioChannels));
